The header says that objects with the same name are one module: they share one copy, the callbacks of the object that subscribes first count, and an object may be destroyed once it has subscribed. The section tests do not pin this down, because no case subscribes through two objects of the same name or delivers a section after the subscribing object is gone. A regression there would send sections to the wrong callback unnoticed. Please cover it for setting the callback, subscribing, overlapping subscriptions, unsubscribing and delivery, including a new object of the same name after everything was released.

The library has two kinds of object in play. A module owns an ordinary CTVServiceSubscriber, and the first subscription makes the library copy it; from then on the copy is what counts. The comment above CopyOf says as much: subscribing files the registered copy, stored under "mod_section" for "mod", and not the caller's object. The name alone decides which copy that is.

The section cases do not exercise that rule with more than one subscribing object per name. The case that ends with both streams equal to 5 is about two modules with different names, and the one after it repeats stream 5 through a single object. If the library began to copy the second object as well, or overwrote the copy's callback with the later one, I would expect these cases to keep passing. That is the gap I want to close.

The header is precise enough to derive the expectations. Objects of the same name share one copy per kind of stream, an existing copy is returned as it is, and callbacks set on an object afterwards are not in it. It also says that a missing callback is judged on the object that makes the call, and that a module may destroy its object after subscribing. I only write checks that follow from those statements or from what neighbouring cases already establish.

The first case concerns setting the callback. The existing abort check calls SetSectionCallback twice on one object and expects kAlreadySet. That leaves open whether the guard belongs to the object or to the name. Two objects called "mod", one with OnSection<'a'> and one with OnSection<'b'>, should both keep their own callback, and the service should be asked for its subscriber once. If the guard were keyed by name, the second call would abort the test.

For subscribing I want an example in which the order of setting callbacks differs from the order of subscribing. The object early sets 'a' first, the object late sets 'b' second, and then late subscribes stream 1 before early subscribes stream 2. The copy must come from late, so its callback is OnSection<'b'>. With the two orders the same, a library that wrongly took the first callback ever set would give the same answer and slip through.

In that example the service hands out handles 100 and 101. The filter path stores the latest handle on the copy, so m_sectionHandle is 101 there, while the criteria path leaves it at 0. The container holds two entries, for streams 1 and 2. A notification for stream 2, which early asked for, still gives "b" from ModulesCalled. That last value is the one a user of the library would find surprising, so it deserves an explicit check.

Two companions belong beside it. If both objects subscribe stream 5, the key is the same because the copy is the same, so there is one entry even though the service answers the second request with handle 101. And an object "mod" without a callback must still abort with kNotSet when it subscribes, although the copy under its name has a callback. The header speaks of this object there, so the copy must not be allowed to stand in for it. All three run for both subscribe forms.

Many of these checks ask which streams are filed for a module. I could spell out Pair(copy->m_GetKey(1), copy) each time, as the neighbouring unsubscribe case does, but with one module and several streams that hides the interesting number. A small fixture helper that walks m_pSectionSubscriptions, keeps the entries pointing at the module's copy and returns the low 16 bits of each key makes the expectation read as ElementsAre(1, 2). The upper half of the key is the same for one copy, so small positive streams come back in ascending order.

The helper skips entries that belong to somebody else, so it would not notice a stray second copy by itself. Where that matters, I check the size of the whole container as well. With two copies for one name the size would still be 2, but the helper would return one stream instead of two, so the two checks together catch it.

The overlap of two subscriptions is the riskiest part. The neighbouring cases already run hooks inside the service call, which shows that the library can be re-entered at that point. I let a second object of the module subscribe stream 2 while the service is still being asked about stream 1. Both must end up filed, and the copy must carry OnSection<'a'>, because the outer subscription makes the copy before it asks the service.

That hook is reached again by the inner subscription, since both use the same service call. Clearing the map of hooks from inside would stop the recursion, but this hook captures references, and destroying it while it still needs them would rely on how the fake happens to run it. A counter that lets only the first entry subscribe avoids that question. I do not assert which of the two handles is 100, because that depends on whether the fake assigns the handle before or after the hook.

Unsubscribing has a consequence that only shows with two objects. The first subscribes stream 1 and gets 100, the second subscribes stream 2 and gets 101, and the shared copy remembers 101. Ending 100 matches no copy, so both streams stay filed. Ending 101 matches, but the entry with the lowest key goes, which is stream 1. The second object ended its own filter, yet the library forgets the first one's stream and would still deliver stream 2. The header calls the lowest-key rule deliberate, so I record it and do not treat it as a fault.

Delivery needs two cases. In one, the object lives in an inner block, subscribes stream 3 and is destroyed; a notification must still arrive once, with stream 3. A fresh object of the same name, without any callback, then ends the subscription by its handle, and a further notification reaches nobody. In the other, an object with 'a' subscribes, everything is released, and a new "mod" with 'b' subscribes the same stream. The notification must give "b", which proves that the release dropped the old copy and did not leave its callback behind under the name.

I take the key for these notifications from fake_tv_service.section_key, as the neighbouring case for stream -1 probably does, so the test sends back exactly what the library gave the service. The library itself needs no change, and the existing checks stay as they are. What remains to confirm when the suite runs is that the abort for the object without a callback names SubscribeSection in the filter form as well; the header's wording makes that likely, because the filter operation is described as otherwise like the criteria one.

@@ -127,6 +127,19 @@
   // Subscribing files this registered copy (stored under "mod_section" for "mod"), not the
   // caller's object, so keys and handles are read from it.
   static Module *CopyOf(const char *name) { return Module::m_GetSubscriber(name, "section"); }
+
+  // Returns the streams that are filed for the module's copy, in key order and as unsigned 16 bits.
+  // Entries of other copies are left out.
+  static std::vector<int> StreamsOf(const char *name) {
+    const Module *copy = CopyOf(name);
+    std::vector<int> streams;
+    for (const auto &[key, filed] : *Module::m_pSectionSubscriptions) {
+      if (filed == copy) {
+        streams.push_back(key & 0xffff);
+      }
+    }
+    return streams;
+  }
 
   int handle_ = -1;
 };
@@ -167,6 +180,15 @@
   EXPECT_ASSERTION(module.SetSectionCallback(OnSection<'b'>), kAlreadySet);
 }
 
+TEST_F(TvsSection, SettingTheCallbackOfASecondObjectOfAModuleIsAllowed) {
+  // The limit of one callback holds for the object, not for the name.
+  const Module first = WithCallback("mod", OnSection<'a'>);
+  const Module second = WithCallback("mod", OnSection<'b'>);
+  EXPECT_EQ(first.m_sectionCallback, OnSection<'a'>);
+  EXPECT_EQ(second.m_sectionCallback, OnSection<'b'>);
+  EXPECT_THAT(ServiceCalls(), ElementsAre("CreateSectionSubscriber(1, 0) locked"));
+}
+
 TEST_F(TvsSection, SettingTheCallbackAbortsWhenTheServiceRefuses) {
   fake_tv_service.answers["CreateSectionSubscriber"] = -1;
   EXPECT_ASSERTION(WithCallback("mod"), kNotCreated);
@@ -300,6 +322,40 @@
   EXPECT_EQ(g_calls[1].stream, 5);
 }
 
+// Objects of one name are one module. The object that subscribes first is copied, whichever set its
+// callback first, and the other one uses that copy.
+TEST_P(TvsSectionForm, SharesTheCopyOfTheObjectThatSubscribesFirst) {
+  Module early = WithCallback("mod", OnSection<'a'>);
+  Module late = WithCallback("mod", OnSection<'b'>);
+  EXPECT_TRUE(Subscribe(late, 1));
+  const Module *copy = CopyOf("mod");
+  EXPECT_TRUE(Subscribe(early, 2));
+  EXPECT_EQ(CopyOf("mod"), copy);
+  EXPECT_EQ(copy->m_sectionCallback, OnSection<'b'>);
+  EXPECT_EQ(copy->m_sectionHandle, GetParam().keeps_handle ? 101 : 0);
+  EXPECT_THAT(*Module::m_pSectionSubscriptions, SizeIs(2));
+  EXPECT_THAT(StreamsOf("mod"), ElementsAre(1, 2));
+  // The early object asked for stream 2, but the copy's callback receives it.
+  Notify(CopyOf("mod")->m_GetKey(2));
+  EXPECT_EQ(ModulesCalled(g_calls), "b");
+}
+
+TEST_P(TvsSectionForm, FilesAStreamOnceForTwoObjectsOfAModule) {
+  Module first = WithCallback("mod");
+  Module second = WithCallback("mod");
+  EXPECT_TRUE(Subscribe(first, 5));
+  EXPECT_TRUE(Subscribe(second, 5));
+  EXPECT_EQ(handle_, 101);
+  EXPECT_THAT(*Module::m_pSectionSubscriptions, SizeIs(1));
+}
+
+TEST_P(TvsSectionForm, AbortsWithoutTheObjectsOwnCallbackAlthoughTheCopyHasOne) {
+  Module module = WithCallback("mod");
+  Subscribe(module, 1);
+  Module second("mod");
+  EXPECT_ASSERTION_IN("SubscribeSection", Subscribe(second, 2), kNotSet);
+}
+
 TEST_P(TvsSectionForm, AsksTheServiceAgainForAStreamThatTheModuleHas) {
   Module module = WithCallback("mod");
   Subscribe(module, 5);
@@ -383,6 +439,24 @@
   EXPECT_THAT(LogMessages(), IsEmpty());
 }
 
+TEST_P(TvsSectionForm, IsFiledBesideOneThatASecondObjectOfTheModuleMakesMeanwhile) {
+  Module first = WithCallback("mod", OnSection<'a'>);
+  Module second = WithCallback("mod", OnSection<'b'>);
+  // The inner subscription makes the same service call, so only the first call subscribes again.
+  int calls = 0;
+  fake_tv_service.during[GetParam().call] = [&] {
+    if (++calls == 1) {
+      int handle = -1;
+      EXPECT_TRUE(GetParam().subscribe(second, 2, handle));
+    }
+  };
+  EXPECT_TRUE(Subscribe(first, 1));
+  EXPECT_EQ(calls, 2);
+  EXPECT_THAT(StreamsOf("mod"), ElementsAre(1, 2));
+  // The copy was made before the service was asked, so it is that of the outer subscription.
+  EXPECT_EQ(CopyOf("mod")->m_sectionCallback, OnSection<'a'>);
+}
+
 TEST_P(TvsSectionForm, IsForgottenWhenAllIsReleasedMeanwhile) {
   Module module = WithCallback("mod");
   // A release during the service call still lets the subscription report success with its handle,
@@ -471,6 +545,21 @@
   EXPECT_TRUE(module.UnsubscribeSection(102));
   EXPECT_THAT(*Module::m_pSectionSubscriptions,
               ElementsAre(Pair(copy->m_GetKey(5), copy), Pair(copy->m_GetKey(9), copy)));
+}
+
+TEST_F(TvsSection, UnsubscribingASecondObjectsFilterForgetsTheStreamOfTheFirst) {
+  Module first = WithCallback("mod");
+  Module second = WithCallback("mod");
+  ByFilter(first, 1, handle_);
+  ByFilter(second, 2, handle_);
+  ClearServiceCalls();
+  // The shared copy keeps the latest handle, 101, so the first object's handle matches nothing.
+  EXPECT_TRUE(first.UnsubscribeSection(100));
+  EXPECT_THAT(StreamsOf("mod"), ElementsAre(1, 2));
+  // The second object's handle matches, but the lowest key is that of the first object's stream.
+  EXPECT_TRUE(second.UnsubscribeSection(101));
+  EXPECT_THAT(StreamsOf("mod"), ElementsAre(2));
+  EXPECT_THAT(ServiceCalls(), ElementsAre("section.Unsubscribe(100)", "section.Unsubscribe(101)"));
 }
 
 TEST_F(TvsSection, UnsubscribingWalksInTheOrderOfSignedKeys) {
@@ -579,6 +668,31 @@
   EXPECT_EQ(g_calls[0].stream, 65535);
 }
 
+TEST_F(TvsSection, TellsTheModuleAfterItsObjectIsGone) {
+  {
+    Module module = WithCallback("mod");
+    ByFilter(module, 3, handle_);
+  }
+  Notify(fake_tv_service.section_key);
+  ASSERT_THAT(g_calls, SizeIs(1));
+  EXPECT_EQ(g_calls[0].stream, 3);
+  // A new object of the name can end the subscription, even without a callback.
+  EXPECT_TRUE(Module("mod").UnsubscribeSection(handle_));
+  Notify(fake_tv_service.section_key);
+  EXPECT_EQ(ModulesCalled(g_calls), "a");
+}
+
+TEST_F(TvsSection, TellsTheNewObjectOfAModuleAfterARelease) {
+  Module before = WithCallback("mod", OnSection<'a'>);
+  ByFilter(before, 1, handle_);
+  Module::ReleaseAll();
+  // The old copy is gone with its callback, so the new object is copied.
+  Module after = WithCallback("mod", OnSection<'b'>);
+  ByFilter(after, 1, handle_);
+  Notify(fake_tv_service.section_key);
+  EXPECT_EQ(ModulesCalled(g_calls), "b");
+}
+
 TEST_F(TvsSection, IsSilentAboutACopyWithoutACallbackAndAnEntryWithoutACopy) {
   Module module = WithCallback("mod");
   ByFilter(module, 1, handle_);
